Waiting for a message box goes on for the whole timeout even when the process that should show it has already ended. A starter that crashes or exits without a box can therefore hold up a test for up to 30 seconds, or more if the bound is stretched, before it fails with the same null result. The wait should give up soon after the process is gone, or at once when no process has the given id. While the process lives, boxes must be found as before, and the calls in the tests should not have to change.

WaitForMessageBox knows its process only by id. Its condition goes through the process's windows of class "#32770" and returns false when none of them is a message box, so WaitUntil keeps polling until timeoutMs has passed. Nothing in that condition asks whether the process still exists. Once it has ended it can't show a window any more, and each further poll is bound to fail. The result is right, because box stays null, but it comes late.

Take a starter with id 4321 that exits after one second without showing a box, and a call with a timeout of 30000, as the hostile installation test passes. Today the condition returns false on every poll, and null comes back only after the full 30000 ms. With the new check, the first poll after the exit finds the process ended, the condition returns true, and box is returned as null after roughly one second. The caller gets the same value, only sooner.

The second example is id 0, which StarterProcess reports when its program could not be started. With the default timeout of 10000 the present condition keeps polling for a process that never existed. In the new code OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, which is also its answer for an id that no process has. ProcessWatch remembers that as unknownId_, so ended returns true on the first poll and the wait is over at once.

The obvious alternative is to pass the StarterProcess itself and ask whether it is running. That would change a signature that tests already call with starter.id(), and the function is meant to work for any process id. I therefore keep the signature and let the function open its own handle. SYNCHRONIZE is the only access right it needs, because a wait of 0 ms already tells whether the process has ended. Reading the exit code would need a further right, and it would confuse a process that really exits with the value of STILL_ACTIVE with one that still runs.

I open the handle once, before polling starts, instead of on every poll. The system may give an id to a new process once the old one is gone and its last handle is closed. A fresh lookup on each poll could then land on a stranger and wait for it. A handle held for the length of the wait rules that out, and the destructor of ProcessWatch closes it when the function returns. Copying is deleted so that the handle can't be closed twice.

OpenProcess can also fail for other reasons, such as refused access. That says nothing about whether the process has ended, so ended must not claim that it has. In that case unknownId_ is false, ended returns false, and the wait runs to its timeout as it does now. A process that has already ended while another handle to it is still open can still be opened, and the wait on it then returns WAIT_OBJECT_0, which gives the right answer too.

The order inside the condition matters. The windows are searched first, and the process is checked only when no box was found, so a box that is there always wins. If the process ends between the search and the check, the result is null, and a box it might have opened in that moment is gone along with it. When the condition returns true because the process ended, box has never been set, so no caller can mistake the early end for a find. The comment at the top of the code should mention that the wait stops early.

A test should start a program that exits without a box, call WaitForMessageBox with a timeout of 30000, and expect null well before that bound. A second case should pass id 0 and expect null just as promptly. The existing tests that find a box and answer it cover the living process, and they should need no change, since neither the signature nor the returned value differs for them.

@@ -2,8 +2,9 @@
  * Starts a program, finds its windows, answers its message boxes and ends it. A StarterProcess
  * owns the process handle until its destructor, and close does nothing until waitForDialog has
  * found the dialog. The free functions build on TopLevelWindows, which filters by process id and
- * class. Clicks and the close command are posted, not sent, so the test isn't held up while the
- * starter handles them.
+ * class. WaitForMessageBox knows its process only by id and opens a handle of its own, so that it
+ * can give up as soon as the process has ended. Clicks and the close command are posted, not sent,
+ * so the test isn't held up while the starter handles them.
  */
 #include "support/starter_process.h"
 
@@ -110,6 +111,37 @@
     return TRUE;
 }
 
+// Tells whether a process known only by its id has ended. The handle stays open as long as the
+// watch lives, so the system can't give the id to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          unknownId_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const
+    {
+        // Without a handle only an id that no process has counts as ended. Any other failure, such
+        // as refused access, says nothing about the process.
+        if (process_ == nullptr)
+            return unknownId_;
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+    bool unknownId_; // set from process_, so it must stay behind it
+};
+
 } // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const char* className)
@@ -135,6 +167,8 @@
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs)
 {
+    // Opened before the first look, so that the whole wait watches the same process.
+    const ProcessWatch process(processId);
     HWND box = nullptr;
     WaitUntil(
         [&] {
@@ -146,7 +180,9 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended can't show a box any more, so the wait stops early and box
+            // stays null.
+            return process.ended();
         },
         timeoutMs);
     return box;
